The per-cell tests leave three gaps. The OUTPUT row is tested with every variable read completely or every variable read incompletely, so nothing shows that one incomplete variable leaves its neighbours' values alone. The CPK of x is compared with the cell's own result and tested for not being missing, but never against a known number. The inset codes for CP, PCTGTR and K appear only where they are refused, so a routine that always refused them would pass. Please cover the mixed row, the CPK value and the available side of those three codes, keeping every existing check.

OutputRowPlacement fills a ten-value row in two passes, one with GroupRead::complete and one with GroupRead::narrowed. The kind of read is chosen by the outer loop, so within one pass it is the same for x, y and z. The first pass shows that every value lands in its place, and the second shows that every place becomes missing.

What neither pass can show is where an incomplete variable's missing values stop. Suppose a narrowed read blanked the whole row instead of the variable's own places. The second pass would still see ten missing values and succeed. The useful situation is a mixed one, where a variable that failed to read sits between two that were read well.

I narrow y, the middle variable, because that order catches errors on both sides. The row layout is MEAN x y, STD x y z, the percentiles of x and of y, then CPK x. So y owns places 1, 3, 7 and 8, x owns 0, 2, 5, 6 and 9, and z owns 4. If y's call wiped the row, x's values would be gone, because x is computed first. Narrowing x instead would hide that error, since y and z would write their values afterwards.

The mixed case could be a third pass in the existing loop, but I prefer a separate step. A third pass would run the complete statistics a second time on values that had already been analysed. Whether the statistics core permits that would still have to be checked, because it probably reorders the value trees in place. In a fresh step each variable is computed once, just as it would be for a real group.

Two tests then need the same ten-value layout, so the statements and the set-up should exist once. The comment that describes the layout already reads like a description of the statements, so they can sit directly under it as a constant. The set-up becomes a void function that keeps both fatal assertions, on unizset and on read_first_group. The bodies call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the body carry on after a failed set-up, and a function returning bool would no longer say which of the two steps failed.

With the data 1 2 3 4 for x, 10 20 30 40 for y and 5 6 7 9 for z, the mixed row can be worked out by hand. Place 0 is 2.5, place 2 is 1.2909944487358056, place 4 is 1.707825127659933, places 5 and 6 are 1 and 2.5, and place 9 is x's CPK. Places 1, 3, 7 and 8 are missing. The row starts out filled with -1, so a place that nobody writes fails its check as well. I reset ReturnCode before each variable, so the code of at least 112 that the test expects belongs to y's call alone. The message 189/139 is expected here as it is in the present test.

The CPK check is weak for a different reason. The full row is compared with values taken from the cell's own results, so an error in the index would appear on both sides and cancel out. The remaining line only requires results[0][2] not to be missing. For x the limits are 0 and 10, the mean is 2.5 and the standard deviation is 1.2909944487358056. The nearer limit is the lower one, so CPK is 2.5 divided by three standard deviations, which is 0.6454972243679028. I compare with a tolerance of 1e-14, as the neighbouring check on z's standard deviation does, and I keep the check for missing.

The inset table has a similar blind spot. PCTGTR without USL is expected to give 1 with 431/622, and K without both limits gives 1 with 431/620. CP is refused in the same way when only USL is given. No row supplies these codes with the limits they need, so an implementation that always returned 1 for them would pass. I add CP with both limits, PCTGTR with USL only, and K with both limits and a target, each expecting 0 and no message.

The first of these rows also starts a new plot loop, which clears the message flags. Without that, an empty message list could merely mean that the message had already been written in the current loop. The row for code 74 follows in the same cleared loop and still expects its 431/623. I leave that code without an available case, because its row does not say which limit it needs, and I do not want to guess.

Overall, the tests should pin down three things: which places a failed variable may blank, one CPK value calculated independently of the code, and both answers for CP, PCTGTR and K. All of this stays within the tests, and the existing expectations keep their values.

@@ -25,6 +25,22 @@
 // Two OUTPUT statements over three analysis variables: MEAN= names two variables, STD=
 // four (only three are used), PCTLPTS= two points with two prefixes; the second statement
 // has CPK= for one variable. Row: MEAN x y | STD x y z | P x(10 50) y(10 50) | CPK x.
+const char* const output_row_statements =
+    "data=lib.parts; var x y z; spec lsl=0 usl=10 50 10;"
+    " output out=o1 mean=m1 m2 std=s1 s2 s3 s4 pctlpts=10 50 pctlpre=p q;"
+    " output out=o2 cpk=c1;";
+
+// Makes the row of those statements and reads the group that fills it.
+void read_for_output_row(qel::ProcedureContext& c)
+{
+    c.ReturnCode = 0;  // the OUTPUT data sets themselves are not made here
+    ASSERT_NE(qel::unizset(&c), nullptr);
+    c.output_row_length = 10;
+    c.output_row = static_cast<double*>(qel::vmalcp_handler(c.run_pool, sizeof(double) * 10, 0x2002));
+    ASSERT_TRUE(read_first_group(c));
+}
+
+// The row with all three variables read completely, then with all three read incompletely.
 TEST(PerCell, OutputRowPlacement)
 {
     static std::vector<std::vector<double>> rows;
@@ -34,11 +50,7 @@
         qel::ProcedureContext& c = s.context;
         rows.clear();
         results.clear();
-        c.ReturnCode = 0;  // the OUTPUT data sets themselves are not made here
-        ASSERT_NE(qel::unizset(&c), nullptr);
-        c.output_row_length = 10;
-        c.output_row = static_cast<double*>(qel::vmalcp_handler(c.run_pool, sizeof(double) * 10, 0x2002));
-        ASSERT_TRUE(read_first_group(c));
+        ASSERT_NO_FATAL_FAILURE(read_for_output_row(c));
         for (qel::GroupRead read : {qel::GroupRead::complete, qel::GroupRead::narrowed}) {
             c.ReturnCode = 0;
             qel::vzfdl(-1.0, c.output_row, 10);
@@ -55,11 +67,7 @@
         }
         c.ReturnCode = 0;
     };
-    auto run = capabtest::run(percell_library(),
-                              "data=lib.parts; var x y z; spec lsl=0 usl=10 50 10;"
-                              " output out=o1 mean=m1 m2 std=s1 s2 s3 s4 pctlpts=10 50 pctlpre=p q;"
-                              " output out=o2 cpk=c1;",
-                              body);
+    auto run = capabtest::run(percell_library(), output_row_statements, body);
     ASSERT_EQ(rows.size(), 2u) << run.ids;
     ASSERT_EQ(results.size(), 3u);
     // the cells' own values in their places; percentiles of x 1 2 3 4 and y 10 20 30 40
@@ -69,8 +77,41 @@
     EXPECT_EQ(results[0][0], 2.5);
     EXPECT_NEAR(results[2][1], 1.707825127659933, 1e-14);
     EXPECT_FALSE(qel::is_missing(results[0][2]));
+    EXPECT_NEAR(results[0][2], 0.6454972243679028, 1e-14);  // x is nearer to its LSL: 2.5 / (3 STD)
     // a variable read incompletely: message, return code, and only missing values
     for (double x : rows[1]) EXPECT_TRUE(qel::is_missing(x)) << x;
+    EXPECT_GE(narrowed_code, 112);
+    EXPECT_TRUE(has(run.ids, "189/139")) << run.ids;
+}
+
+// y read incompletely between x and z read completely: only y's places are missing.
+TEST(PerCell, IncompleteVariableKeepsToItsPlaces)
+{
+    static std::vector<double> row;
+    static int narrowed_code;
+    auto body = [](Step& s) {
+        qel::ProcedureContext& c = s.context;
+        row.clear();
+        ASSERT_NO_FATAL_FAILURE(read_for_output_row(c));
+        qel::vzfdl(-1.0, c.output_row, 10);
+        for (int v = 0; v < 3; ++v) {
+            c.ReturnCode = 0;
+            c.current_position = v;
+            EXPECT_EQ(qel::capclass(&c, v == 1 ? qel::GroupRead::narrowed : qel::GroupRead::complete), 0);
+            if (v == 1) narrowed_code = c.ReturnCode;
+        }
+        row.assign(c.output_row, c.output_row + 10);
+        c.ReturnCode = 0;
+    };
+    auto run = capabtest::run(percell_library(), output_row_statements, body);
+    ASSERT_EQ(row.size(), 10u) << run.ids;
+    for (int place : {1, 3, 7, 8}) EXPECT_TRUE(qel::is_missing(row[place])) << "place " << place;
+    EXPECT_EQ(row[0], 2.5);
+    EXPECT_NEAR(row[2], 1.2909944487358056, 1e-14);
+    EXPECT_NEAR(row[4], 1.707825127659933, 1e-14);
+    EXPECT_EQ(row[5], 1.0);
+    EXPECT_EQ(row[6], 2.5);
+    EXPECT_NEAR(row[9], 0.6454972243679028, 1e-14);
     EXPECT_GE(narrowed_code, 112);
     EXPECT_TRUE(has(run.ids, "189/139")) << run.ids;
 }
@@ -148,6 +189,10 @@
         {qel::plot_histogram, true, false, true, 71, 0, ""},          {qel::plot_histogram, true, false, false, 72, 0, ""},  // LSL
         {qel::plot_histogram, true, false, false, 68, 1, "431/622"},  // PCTGTR needs USL
         {qel::plot_histogram, false, false, true, 70, 1, "431/620"},  // K needs both limits
+        // the refused codes with what they need, the message flags cleared first
+        {qel::plot_histogram, true, true, false, 66, 0, "", true},  // CP with both limits
+        {qel::plot_histogram, false, true, false, 68, 0, ""},       // PCTGTR with USL only
+        {qel::plot_histogram, true, true, true, 70, 0, ""},         // K with both limits and TARGET
         {qel::plot_histogram, false, false, false, 74, 1, "431/623"},
     };
     static std::vector<int> available;
